On the DS3 adapter page, each poll brings back the unit's two modes, but the page shows them only after Refresh. Until then the operator cannot tell whether a choice in a mode list is what the unit runs, whether a Confirm took effect, or whether someone else has changed a mode. Show the mode the unit last reported for each direction, kept current by the poll, even if the lists do not have that mode. Beside each list, say when the choice differs from it, and when an answered Confirm awaits the next status. The poll must still leave the operator's choices alone.

The status reply carries two modes along with the lock flags and the stream counts, but the page treats them unequally. `Poll` writes `Edit79` to `Edit82` and hands the modes back to its caller, and its own comment says that they are returned but not shown. Only Refresh uses them, by setting the indexes of `ComboBox11` and `ComboBox12`. On a timer tick the two mode values arrive and are dropped.

The reason behind that is sound, and I want to keep it. The lists are where the operator makes a choice, so a tick that set them could overwrite a choice before it is sent. The real problem is that one control has two meanings: right after Refresh a list shows what the unit runs, and after a click it shows what the operator would like. The page does not mark the moment when the first meaning turns into the second.

Take a unit that reports mode bytes 2 and 0. After Refresh the lists show "DS3--->3" and "DS3--->1". Suppose the operator picks "DS3--->5" in the first list and is called away. Today the page then shows "DS3--->5" and "DS3--->1" on every later tick, although the unit still reports 2 and 0, and nothing on the page reveals it. With the new lines, the first direction has a running mode text of "DS3--->3" and the note "Not in use" beside the list, while the second note stays empty.

Confirm has the same blind spot. Any reply of at least one byte counts as success, and its content is not examined, so an answer does not prove that the modes were taken over. The next status does carry that proof, but the page throws it away. The operator has to press Refresh to learn the result, and if the unit ignored the request, that also replaces the choice just made.

So I separate the two meanings. Each direction gets a label for the mode last reported and a small note beside the list. `Poll` fills in the running mode on ticks and for Refresh alike, because both already go through it. The lists remain the operator's, and only Refresh sets them from a status.

I considered letting a tick update a list as long as the operator has not touched it. That needs a record of who changed the index last, and the list would still not show both values when they differ. Another way is to send a status request straight after Confirm, but this adds an exchange and a wait to every Confirm, and it would not reveal a change made from another station. Polling resumes after Confirm anyway, so the next tick can give the verdict.

The labels have to be reached from the constructor, `Poll` and Confirm. The page class declares its controls in its header, and I want this to stay a matter of the implementation. The controls here carry object names precisely so that they can be found, so I create the labels with fixed names and look them up with `findChild`. The lookup costs next to nothing beside a network request. A small struct holds the list, the running text and the note of one direction, which lets both directions share one comparison instead of repeating it for each list.

The comparison needs no stored state. The list items and the running text come from the same function, so equal modes give equal texts. The note appears only when a choice exists, a mode has been reported and the two texts differ. It is worked out again after each status and whenever the index of a list changes. Picking "DS3--->3" again therefore removes the note at once, without waiting for a tick.

A mode byte beyond the lists needs care. Refresh selects nothing for it, and Confirm then asks for a choice, which is right, but the page gives no hint of what the unit said. For a byte of 12, both the list and the page's knowledge end up blank today. The running text becomes "Unknown (12)", with the byte as it came, because counting from 1 would suggest a list entry that does not exist. If the operator then picks a mode from the list, the note says "Not in use", which is true.

When no valid status arrives, the lock texts are cleared so that an old one cannot pass for the present state. The running mode deserves the same treatment for the same reason. Clearing it also clears the note, since there is nothing left to compare with. The lists keep their choices in that case, as they do now.

After an answered Confirm the running text is still the old one until the next status. Leaving "Not in use" there would look like a failure, so the note changes to "Sent". I set it only where a note is already present and the list still holds the mode that was sent, in case the selection changes during the wait. The following status replaces it: the note vanishes if the unit reports the chosen mode and returns to "Not in use" if it does not. When the unit does not answer, the existing error message appears and the note stays as it was.

A change of unit must not carry these texts over. The page already registers its lists, edits and read mark with `ShowAsBuiltForAnotherUnit`, which also accepts labels, so I add the four new ones while they are still empty. Blanking may reset the lists before or after the labels, and an index change in between runs the comparison. Both orders end with empty notes, because a missing choice and a missing report each yield an empty text. The same blanking serves a whole-unit command that replaces the configuration.

The layout needs a new row under the mode, so lock and stream move down by one. The note goes in the third column, where "Mbps" already stands. To keep the lists from shifting when a note appears, each note reserves the width of its longer text from the start and is then emptied. I connect the index signals after the lists are filled, so building the page triggers no comparison.

A test should let a tick report modes 2 and 0 without any Refresh, then expect both running texts, lists still without a choice, and empty notes. It should then cover a differing choice after Refresh, an answered Confirm showing "Sent", and the next tick with either the new or the old mode. Byte 12, a silent unit and a switch to another unit complete the set. The requests themselves should be pinned as well: Confirm still sends the two indexes, and its exchange gains no extra request.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets the two directions of a unit that converts between DS3 and ASI. Poll requests one
- * status block and fills in the lock and stream texts, both on timer ticks and for Refresh. The
- * modes are shown only by Refresh, so that a tick cannot overwrite a choice the operator is
- * making. Refresh also notes which unit the modes came from, and Confirm sends both modes only if
- * that unit is still selected. Both buttons stop the timer before their own exchange.
+ * status block and fills in the lock, stream and running mode texts, both on timer ticks and for
+ * Refresh. The mode lists are set only by Refresh, so that a tick cannot overwrite a choice the
+ * operator is making; a note beside each list tells when its choice is not the mode the unit last
+ * reported. Refresh also notes which unit the modes came from, and Confirm sends both modes only
+ * if that unit is still selected. Both buttons stop the timer before their own exchange.
  */
 #include "pages/TfmDs3Page.h"
 
@@ -33,6 +34,75 @@
 constexpr int kDs3StatusSize = 11;
 constexpr int kDs3Modes = 10;
 constexpr int kDs3ConfirmReply = 5;
+
+// The constructor creates these labels; whoever fills them in finds them by name.
+constexpr char kRunningDs3ToAsi[] = "LabelRunning11";
+constexpr char kRunningAsiToDs3[] = "LabelRunning12";
+constexpr char kNoteDs3ToAsi[] = "LabelNote11";
+constexpr char kNoteAsiToDs3[] = "LabelNote12";
+
+// The text of a mode in the lists. It counts from 1: mode 0 is shown as "DS3--->1".
+QString Ds3ModeText(int mode)
+{
+    return QStringLiteral("DS3--->%1").arg(mode + 1);
+}
+
+// The text of a mode the unit reports. One that the lists do not have is given as the byte that
+// came: 12 is shown as "Unknown (12)".
+QString Ds3RunningText(int mode)
+{
+    return mode < kDs3Modes ? Ds3ModeText(mode) : QStringLiteral("Unknown (%1)").arg(mode);
+}
+
+QString NotInUseText() { return QStringLiteral("Not in use"); }
+
+// The mode of one direction as the page shows it: the operator's choice, the mode the unit
+// reported last, and the note that tells when the two differ.
+struct Ds3ModeRow {
+    QComboBox* choice;
+    QLabel* running;
+    QLabel* note;
+
+    // Without a choice or without a reported mode there is nothing to compare, hence no note.
+    void Compare() const
+    {
+        const bool differs = choice->currentIndex() >= 0 && !running->text().isEmpty()
+                             && choice->currentText() != running->text();
+        note->setText(differs ? NotInUseText() : QString());
+    }
+
+    void ShowRunning(int mode) const
+    {
+        running->setText(Ds3RunningText(mode));
+        Compare();
+    }
+
+    void ClearRunning() const
+    {
+        running->clear();
+        Compare();
+    }
+
+    // For a mode the unit has answered to. Only a note that is there changes, and only while the
+    // list still holds the mode sent; the next status or choice replaces it.
+    void MarkSent(int mode) const
+    {
+        if (!note->text().isEmpty() && choice->currentIndex() == mode)
+            note->setText(QStringLiteral("Sent"));
+    }
+};
+
+struct Ds3ModeRows {
+    Ds3ModeRow ds3ToAsi;
+    Ds3ModeRow asiToDs3;
+};
+
+Ds3ModeRows ModeRowsOf(const TfmDs3Page& page)
+{
+    const auto label = [&page](const char* name) { return page.findChild<QLabel*>(QLatin1String(name)); };
+    return {{page.ComboBox11, label(kRunningDs3ToAsi), label(kNoteDs3ToAsi)},
+            {page.ComboBox12, label(kRunningAsiToDs3), label(kNoteAsiToDs3)}};
+}
 
 }  // namespace
 
@@ -81,12 +151,11 @@
 
 TfmDs3Page::TfmDs3Page(QWidget* owner) : TMainPage(owner)
 {
-    // The item index is the mode byte exchanged with the unit, while the text counts from 1: mode
-    // 0 is shown as "DS3--->1".
+    // The item index is the mode byte exchanged with the unit.
     const auto modes = [this](const char* name) {
         auto* box = Named(new QComboBox(this), name);
-        for (int i = 1; i <= kDs3Modes; ++i)
-            box->addItem(QStringLiteral("DS3--->%1").arg(i));
+        for (int mode = 0; mode < kDs3Modes; ++mode)
+            box->addItem(Ds3ModeText(mode));
         // No mode until the unit tells its own: a first item would pass for it.
         box->setCurrentIndex(-1);
         return box;
@@ -104,23 +173,35 @@
     Edit82 = readOnly("Edit82");
     BitBtn25 = NamedButton(this, "BitBtn25", "Refresh");
     BitBtn26 = NamedButton(this, "BitBtn26", "Confirm");
-
-    const auto panel = [this](const char* name, const char* direction, QComboBox* mode, QLineEdit* lock,
+    NamedLabel(this, kRunningDs3ToAsi);
+    NamedLabel(this, kRunningAsiToDs3);
+    for (const char* name : {kNoteDs3ToAsi, kNoteAsiToDs3}) {
+        // As wide as its longer text from the start, so that the lists do not move when it appears.
+        auto* note = NamedLabel(this, name, NotInUseText());
+        note->setMinimumWidth(note->sizeHint().width());
+        note->clear();
+    }
+    const Ds3ModeRows rows = ModeRowsOf(*this);
+
+    const auto panel = [this](const char* name, const char* direction, const Ds3ModeRow& mode, QLineEdit* lock,
                               QLineEdit* rate) {
         auto* box = Named(new QGroupBox(this), name);
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("%1 Mode").arg(QLatin1String(direction)), box), 0, 0);
-        grid->addWidget(mode, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Lock Mode"), box), 1, 0);
-        grid->addWidget(lock, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("%1 Stream").arg(QLatin1String(direction)), box), 2, 0);
-        grid->addWidget(rate, 2, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Mbps"), box), 2, 2);
+        grid->addWidget(mode.choice, 0, 1);
+        grid->addWidget(mode.note, 0, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Running Mode"), box), 1, 0);
+        grid->addWidget(mode.running, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Lock Mode"), box), 2, 0);
+        grid->addWidget(lock, 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("%1 Stream").arg(QLatin1String(direction)), box), 3, 0);
+        grid->addWidget(rate, 3, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Mbps"), box), 3, 2);
         return box;
     };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(panel("Panel2", "DS3---->ASI", ComboBox11, Edit79, Edit81));
-    layout->addWidget(panel("Panel3", "ASI---->DS3", ComboBox12, Edit80, Edit82));
+    layout->addWidget(panel("Panel2", "DS3---->ASI", rows.ds3ToAsi, Edit79, Edit81));
+    layout->addWidget(panel("Panel3", "ASI---->DS3", rows.asiToDs3, Edit80, Edit82));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn25);
@@ -130,12 +211,17 @@
 
     // Comes after the controls are created because it is given their pointers. The mark is listed
     // with them, as the modes shown and the unit they came from belong together.
-    builtLooks_ = ShowAsBuiltForAnotherUnit(unit_.Views(), {.choices = {ComboBox11, ComboBox12},
+    builtLooks_ = ShowAsBuiltForAnotherUnit(unit_.Views(), {.texts = {rows.ds3ToAsi.running, rows.ds3ToAsi.note,
+                                                                       rows.asiToDs3.running, rows.asiToDs3.note},
+                                                             .choices = {ComboBox11, ComboBox12},
                                                              .edits = {Edit79, Edit80, Edit81, Edit82},
                                                              .marks = {&modesFrom_}});
 
     ConnectGuarded(BitBtn25, &QPushButton::clicked, this, [this] { BitBtn25Click(); });
     ConnectGuarded(BitBtn26, &QPushButton::clicked, this, [this] { BitBtn26Click(); });
+    // A new choice is compared at once, without waiting for a tick.
+    for (const Ds3ModeRow& row : {rows.ds3ToAsi, rows.asiToDs3})
+        ConnectGuarded(row.choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [row] { row.Compare(); });
 }
 
 void TfmDs3Page::SetWaits(int statusMs, int confirmMs)
@@ -176,15 +262,19 @@
 
 void TfmDs3Page::RunPoll(bool run) { Host().RunTimer(MainTimer::Timer1, *this, run); }
 
-// Used by the timer and by Refresh. Without a valid status the lock texts are cleared, so an old
-// "Lock" cannot pass for the present state. The modes are returned but not shown here.
+// Used by the timer and by Refresh. Without a valid status the lock and running mode texts are
+// cleared, so an old "Lock" or mode cannot pass for the present state. The lists are left alone
+// here; Refresh sets them from the status returned.
 std::optional<Ds3Status> TfmDs3Page::Poll()
 {
     const SelectedNode unit = FollowSelectedUnit();
     const std::uint8_t request[] = {0x47, 0x41, 0x01};
     std::uint8_t reply[kDs3StatusSize] = {};
     const auto status = ReadDs3Status(reply, UdpRequestBuf(unit.ip, unit.port, request, 3, reply, kDs3StatusSize, statusMs_));
+    const Ds3ModeRows rows = ModeRowsOf(*this);
     if (!status) {
+        rows.ds3ToAsi.ClearRunning();
+        rows.asiToDs3.ClearRunning();
         Edit79->clear();
         Edit80->clear();
         return std::nullopt;
@@ -193,18 +283,21 @@
     Edit80->setText(status->lockAsiToDs3 ? QStringLiteral("Lock") : QStringLiteral("Un Lock"));
     Edit81->setText(Ds3RateText(status->countDs3ToAsi));
     Edit82->setText(Ds3RateText(status->countAsiToDs3));
+    rows.ds3ToAsi.ShowRunning(status->modeDs3ToAsi);
+    rows.asiToDs3.ShowRunning(status->modeAsiToDs3);
     return status;
 }
 
-// Stops the timer first so that the two kinds of polling do not overlap, then shows the modes of
-// the status just read.
+// Stops the timer first so that the two kinds of polling do not overlap, then sets the lists to
+// the modes of the status just read, which leaves no note beside them.
 void TfmDs3Page::BitBtn25Click()
 {
     RunPoll(false);
     const auto status = Poll();
     if (!status)
         return;
-    // A mode the list does not know selects nothing: Confirm then waits for a choice.
+    // A mode the list does not know selects nothing: Confirm then waits for a choice, and the
+    // running mode text gives the byte.
     ComboBox11->setCurrentIndex(status->modeDs3ToAsi < kDs3Modes ? status->modeDs3ToAsi : -1);
     ComboBox12->setCurrentIndex(status->modeAsiToDs3 < kDs3Modes ? status->modeAsiToDs3 : -1);
     // Noted only after a valid status, which is what allows Confirm to send.
@@ -228,9 +321,15 @@
     const std::uint8_t request[] = {0x47, 0x41, 0x02, std::uint8_t(ComboBox11->currentIndex()),
                                     std::uint8_t(ComboBox12->currentIndex())};
     std::uint8_t reply[kDs3ConfirmReply] = {};
-    // Any reply of at least one byte counts as success; its content is not examined.
-    if (UdpRequestBuf(unit.ip, unit.port, request, 5, reply, kDs3ConfirmReply, confirmMs_) <= 0)
+    // Any reply of at least one byte counts as success; its content is not examined. The notes
+    // therefore say only that the modes were sent: the next status tells whether the unit runs them.
+    if (UdpRequestBuf(unit.ip, unit.port, request, 5, reply, kDs3ConfirmReply, confirmMs_) > 0) {
+        const Ds3ModeRows rows = ModeRowsOf(*this);
+        rows.ds3ToAsi.MarkSent(request[3]);
+        rows.asiToDs3.MarkSent(request[4]);
+    } else {
         ShowMessage(CatalogText(MsgId::SettingError), this);
+    }
     // Polling resumes whether or not the unit answered.
     RunPoll(true);
 }
